The side-order tests leave gaps in how the per-side order slots behave. A build with an unknown kind is checked only for its price, so a unit that appeared free would pass. A build into a full table, or an order for a unit index that does not exist, never checks that the order is gone afterwards. Please cover these cases. Also show that an executed build or go-to order is not repeated in the next frame, that four sides building in one frame do not disturb each other, and that absent sides alone lose their orders.

Each side has one slot for a pending order, and a slot is only useful if it is emptied once the order is handled. If a code stayed behind, the same build would be paid for again on the next frame, or the same go-to would overwrite whatever the unit had been told since. The tests check the visible effect of many orders, but several of them stop before looking at the slot. I want the tests to state that rule where it matters, including for orders that fail.

The clearest gap is the loop over kinds 40 and -1. Its comment says such kinds build nothing, yet the only assertion is that `w.funds[1]` is still 200. Suppose the lookup for kind 40 went wrong and spawned a body at no charge: funds would stay at 200 and the loop would pass. Just before the loop `live_units()` is 1, so expecting 1 again after each kind makes the assertion match the comment. I also check the slots there, and once more after the order to the destroyed factory.

The full-table test has a similar hole. It expects 196 after a build that costs 4, and its comment says that nothing appears, but nothing counts the units. After `fill_below` every slot from 1 to `kMaxUnit` is occupied, so the live count must still be `kMaxUnit`. The slot check matters even more here, because this failed build does take money: a code left in place would charge the side another 4 on each following frame.

For orders aimed at no unit, the loop compares the sentinel byte for byte, but it ignores `side_order`. An early return on a bad index, taken before the slot is cleared, would satisfy that comparison for unit 501 with any of the five codes. I add an assertion on the slot inside the same loop, and I give it the same unit and code message as its neighbour so that a failure names the exact combination.

Checking that the code is 0 describes the storage, while the behaviour that matters is that nothing happens again. So one new test executes twice and gives orders only before the first execution. An infantry build takes side index 0 from 200 to 196 and leaves it with two live units. After the second execution the expected values are still 196 and two. If the order were repeated, they would be 192 and three.

The same test covers a movement order. The tank first receives a go-to and is expected in mode 2. I then set its mode to 0 by hand, as a stand-in for any later change, and execute again. Mode 0 must survive. Without that manual reset the second check would prove nothing, because repeating the go-to would write the same mode 2 once more.

The next question is whether one side's result can leak into another's. I give every side its own factory and issue four infantry builds in a single frame. Side index 0 succeeds, side index 1 names a factory belonging to side index 0, side index 2 has funds of 3 against a price of 4, and side index 3 succeeds. The expected funds are 196, 200, 3 and 196. Two failures sit between two successes, so a loop that stopped at the first failure would miss the last build if it runs in index order.

A total of six live units would not show who received them, so I want a count per side. A second counting function would repeat the loop that `live_units` already has. I prefer an optional side number on that helper, with 0 meaning every side. Unit side numbers start at 1 in these tests, so 0 is free for that purpose, and calls without an argument still count exactly what they count today. The expected counts by side number are 2, 1, 1 and 2.

The slot check for all four sides already exists as a loop at the end of the roam, go-to and follow test. Copying it into several other tests would be noisy, so I move it into the fixture as `expect_orders_cleared` and let that test call it. The assertion is the same, and it now prints the side index when it fails. It uses `EXPECT_EQ`, so one stuck slot does not hide the state of the others.

For presence, the last existing test ends with a frame in which all four flags are 1. I add a frame with flags 1, 0, 1, 0 and a roam order for every side. After `reset_side_presence` the orders should read 2, 0, 2, 0, and after execution the four tanks should be in modes 1, 0, 1, 0. Alternating the flags catches code that treats one absent side as a reason to drop the rest, and code that reads the flag of the wrong index. Each tank starts in mode 0 by hand, so a dropped order can be told apart from an executed one.

I deliberately leave a few things unasserted. I do not pin which table slot each of the two new infantry units takes in the four-side test, because that would tie it to the order in which the sides are processed, and the subject is independence. I also leave the stored unit index and arguments alone after execution. A zero code is enough to make them harmless, and requiring them to be wiped would invent a rule.

None of this needs a change to the simulation, since the expectations follow the rules that the tests already describe. The one assumption I rely on is that `init_world` starts every slot at 0, because `expect_orders_cleared` also looks at sides that were given no order. That is very probably so, since `World` documents it as the program-start state, and a nonzero start value would in any case be cleared by the first execution.

@@ -31,11 +31,20 @@
     w.side_order_arg_y[side_index] = arg_y;
   }
 
-  int live_units() const {
+  // Counts the live units of one side number, or of every side when it is 0.
+  int live_units(int side_number = 0) const {
     int n = 0;
     // Counting starts at 1 so slot 0, the sentinel, is never counted.
-    for (int i = 1; i <= kMaxUnit; ++i) n += w.units[i].type != -1;
+    for (int i = 1; i <= kMaxUnit; ++i) {
+      const Unit& u = w.units[i];
+      n += u.type != -1 && (side_number == 0 || u.side == side_number);
+    }
     return n;
+  }
+
+  // No side may have an order left, whether its last one succeeded or failed.
+  void expect_orders_cleared() const {
+    for (int i = 0; i < kSides; ++i) EXPECT_EQ(w.side_order[i], 0) << "side index " << i;
   }
 
   World w{};
@@ -105,12 +114,15 @@
   // at 200.
   EXPECT_EQ(live_units(), 1);
   EXPECT_EQ(w.funds[0], 200);
+  expect_orders_cleared();
 
   // Kinds outside the table build nothing.
   for (const int16_t kind : {int16_t{40}, int16_t{-1}}) {
     order(1, 5, foreign, kind);
     execute_side_orders(w);
     EXPECT_EQ(w.funds[1], 200);
+    EXPECT_EQ(live_units(), 1);
+    expect_orders_cleared();
   }
 }
 
@@ -137,6 +149,49 @@
   order(0, 5, factory, 22);
   execute_side_orders(w);
   EXPECT_EQ(w.funds[0], 196);
+  EXPECT_EQ(live_units(), kMaxUnit);
+  expect_orders_cleared();  // a leftover order would be charged again every frame
+}
+
+TEST_F(SideOrders, OrderIsNotRepeatedInTheNextFrame) {
+  const int16_t factory = spawn_unit(w, 0, 0, kGroundZ, 0, 0, kTypeFactory, 1);
+  const int16_t tank = spawn_unit(w, 0, 0, kGroundZ, 0, 0, 43, 2);
+  order(0, 5, factory, 22);
+  order(1, 3, tank, 120, -80);
+  execute_side_orders(w);
+  EXPECT_EQ(live_units(1), 2);
+  EXPECT_EQ(w.funds[0], 196);
+  EXPECT_EQ(w.units[tank].mode, 2);
+
+  // No new order is given, so the side pays nothing more and the tank keeps its changed mode.
+  w.units[tank].mode = 0;
+  execute_side_orders(w);
+  EXPECT_EQ(live_units(1), 2);
+  EXPECT_EQ(w.funds[0], 196);
+  EXPECT_EQ(w.units[tank].mode, 0);
+}
+
+TEST_F(SideOrders, FourSidesBuildInOneFrameIndependently) {
+  int16_t factories[kSides];
+  for (int i = 0; i < kSides; ++i) {
+    const auto side = static_cast<int8_t>(i + 1);
+    factories[i] = spawn_unit(w, 0, 0, kGroundZ, 0, 0, kTypeFactory, side);
+  }
+  constexpr int16_t kInfantry = 22;  // costs 4, comes alone
+  w.funds[2] = 3;
+  order(0, 5, factories[0], kInfantry);
+  order(1, 5, factories[0], kInfantry);  // another side's factory
+  order(2, 5, factories[2], kInfantry);  // one short of the price
+  order(3, 5, factories[3], kInfantry);
+  execute_side_orders(w);
+  // The two failures cost nothing and do not stop the builds of the other two sides.
+  const int expected_funds[kSides] = {196, 200, 3, 196};
+  const int expected_units[kSides] = {2, 1, 1, 2};
+  for (int i = 0; i < kSides; ++i) {
+    EXPECT_EQ(w.funds[i], expected_funds[i]) << "side index " << i;
+    EXPECT_EQ(live_units(i + 1), expected_units[i]) << "side index " << i;
+  }
+  expect_orders_cleared();
 }
 
 TEST_F(SideOrders, HoldStopsAGroundUnitAndCirclesAnAircraft) {
@@ -171,7 +226,7 @@
   EXPECT_EQ(w.units[c].mode, 3);
   EXPECT_EQ(w.units[c].goal_x, a);
   EXPECT_EQ(w.units[c].goal_y, 15);
-  for (int i = 0; i < kSides; ++i) EXPECT_EQ(w.side_order[i], 0);
+  expect_orders_cleared();
 }
 
 TEST_F(SideOrders, OrderForNoUnitLeavesTheSentinelUntouched) {
@@ -184,6 +239,7 @@
       order(0, code, unit, 7, 9);
       execute_side_orders(w);
       EXPECT_EQ(std::memcmp(&before, &w.units[0], sizeof before), 0) << unit << " " << int{code};
+      EXPECT_EQ(w.side_order[0], 0) << unit << " " << int{code};
     }
   }
   EXPECT_EQ(w.funds[0], 200);
@@ -210,5 +266,24 @@
   EXPECT_EQ(w.units[tank].mode, 1);
 }
 
+TEST_F(SideOrders, OnlyAbsentSidesLoseTheirOrders) {
+  int16_t tanks[kSides];
+  for (int i = 0; i < kSides; ++i) {
+    tanks[i] = spawn_unit(w, 0, 0, kGroundZ, 0, 0, 43, static_cast<int8_t>(i + 1));
+    w.units[tanks[i]].mode = 0;
+    order(i, 2, tanks[i]);
+  }
+  w.side_present = {1, 0, 1, 0};
+  reset_side_presence(w);
+  for (int i = 0; i < kSides; ++i) {
+    EXPECT_EQ(w.side_order[i], i % 2 == 0 ? 2 : 0) << "side index " << i;
+  }
+  execute_side_orders(w);
+  for (int i = 0; i < kSides; ++i) {
+    EXPECT_EQ(w.units[tanks[i]].mode, i % 2 == 0 ? 1 : 0) << "side index " << i;
+  }
+  expect_orders_cleared();
+}
+
 }  // namespace
 }  // namespace quarvex
